`Kill(target, true)` and `Kill(object, true)` complete the matching tweens in the order of their pool records. Records are reused, so that order can differ from the order in which the tweens were created. When two tweens drive the same value, the older one may then write last and leave its end value behind, although the newer one wins during normal frames.

Both calls should complete tweens in running order, with the parts of a sequence taken at their sequence's place. These lookups and `IsTweening` should also stop slowing down after a burst of tweens has enlarged the pool.

Both `Kill` overloads collect their victims by counting `i` from 0 to `size_` and testing every record for `alive` and a matching `extras->key`. `KillCollected` then goes through that collection front to back. The order in which tweens are completed is therefore the order of their pool indices.

A pool index carries no information about age. `Acquire` reuses the record released last and takes an unused one only when the free list is empty. As soon as a few tweens have ended, a newer tween can sit at a lower index than an older one, and the scan meets the newer one first.

For a plain kill this hardly matters, because nothing is written. With `complete` set it does matter, because each victim jumps to its end value and runs its completion. The manager promises to advance tweens in creation order, so when two tweens drive the same value, the later one wins in every normal frame. A completing kill should leave the same winner, and at present it does so only while indices happen to match creation order.

Take records 0 and 1, released in that order. The next tween created gets record 1 and the one after it gets record 0. Let the first move a door's local x to 1 and the second move it to 5. Today `Kill(door, true)` collects index 0 and then index 1, so 5 is written first and 1 second, and the door stays at 1. With collection in running order, index 1 comes before index 0, and the door ends at 5.

The order I need already exists in `active_`, which holds the top-level tweens in creation order. `KillAll` already collects from it, skipping entries whose lane is `Lane::Gone`. Using the same list for the targeted kills makes all three calls agree about order without storing anything new on a record.

The present comment gives the reason for scanning the pool: tweens without a list entry of their own must be found too. Those are the parts of sequences, so a walk over `active_` alone would lose them. Each sequence keeps its parts in `extras->entries`, and a part can itself be a sequence. The walk therefore has to descend through `entry.child` recursively and skip callback entries, whose child is `kNoRecord`. Parts are then visited right after their sequence, in the order of its entries, which is probably their order in time.

I considered keeping the scan and sorting the collected pairs by `slot`. A part has no slot, so the comparison would have to climb through `parent` to the outermost sequence and still find some order among the parts inside it. That is more code than the walk, and it would keep the other cost of the scan: `size_` only counts how many records have been handed out, so a burst leaves every later lookup longer. After 3000 records have been handed out, a `Kill` with two plain tweens running tests 3000 records today. The walk visits the two entries in the list, plus any gone entries awaiting compaction.

`IsTweening` runs the same scan and returns at the first match. Order is irrelevant to its answer, but it pays the same price after a burst, and leaving it on the pool would mean two definitions of which tweens are running. I want it on the shared walk, so the visitor returns a bool and a false result stops the visit. `IsTweening` then returns true exactly when the walk was stopped early by a matching key.

The walk fits in two small templates in an unnamed namespace. They receive the list and a function that looks up a record, because `At` is private to the manager. Each caller passes a lambda for the lookup, so the class interface stays as it is. The visitor only reads records and appends to `killScratch_`. No game code runs during the walk, so `active_` cannot move underneath it, and completions still start only after collection has finished.

Some edge cases need care. A part that was killed on its own may still be named by its sequence, so the walk checks `alive` on every record before calling the visitor. A top-level entry marked `Lane::Gone` is skipped because its tween has either ended or been taken into a sequence, and in the second case it is reached through that sequence. This relies on the lane being marked and the entry being recorded when a part is added, which is what the description of `Lane::Gone` says, but the sequence code is worth checking for it. Tweens on the fast lane need no special treatment, because only their position and completed loops are stale in the record, and neither is read here.

Nothing else about killing needs to change. `KillCollected` still skips a victim that an earlier completion has ended, and still counts only those it ends itself. The object overload keeps matching both the object and its transform. The comment about scanning the whole pool becomes false and has to go, and I want the remaining comments to say where the order comes from, so that nobody brings back an index scan as a simplification.

A test should end two tweens so that their records are reused, start two more on one transform with different goals, and check that `Kill(transform, true)` leaves the goal of the second and runs the completions in creation order. The records must be handed back in the order that inverts the indices, otherwise the test would pass today as well. Further cases should kill a target that is animated only by a part of a nested sequence, confirm that `IsTweening` sees that part beforehand, and repeat the ordering check through the `GameObject` overload.

@@ -23,6 +23,34 @@
 using detail::TweenRecord;
 using namespace tween_math;
 
+namespace {
+
+// Visits the tween at `index` if it is alive, then the parts below it in the order of their
+// entries; a part may be a sequence with parts of its own. False once `visit` returned false.
+template <class RecordAt, class Visit>
+bool VisitWithParts(std::uint32_t index, const RecordAt& recordAt, const Visit& visit) {
+  const TweenRecord& r = recordAt(index);
+  // A part killed on its own stays in its sequence's entries, so `alive` is tested for each.
+  if (r.alive && !visit(index, r)) return false;
+  for (const SequenceEntry& entry : r.extras->entries)
+    if (entry.child != kNoRecord && !VisitWithParts(entry.child, recordAt, visit)) return false;
+  return true;
+}
+
+// Visits the living tweens in running order, each sequence followed by its parts, until `visit`
+// returns false; the result is false if it did. `visit` must not change the list.
+template <class RecordAt, class Visit>
+bool VisitRunning(const std::vector<ActiveTween>& active, const RecordAt& recordAt, const Visit& visit) {
+  for (const ActiveTween& entry : active) {
+    // Ended, or taken into a sequence and then visited through that sequence.
+    if (entry.lane == Lane::Gone) continue;
+    if (!VisitWithParts(entry.record, recordAt, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The hook captures `this`, so the manager must stay at one address and the world must outlive it.
 TweenManager::TweenManager(World& world) : world_(world) {
   hook_ = world_.AddPhaseHook(FramePhase::Tweens, [this] {
@@ -57,7 +85,8 @@
   return r;
 }
 
-// Reuses the record released last, or else takes the next unused one. Records are allocated in
+// Reuses the record released last, or else takes the next unused one, so an index says nothing
+// about a tween's age; `active_` keeps the order of creation. Records are allocated in
 // chunks that never move, so a Record reference stays valid while callbacks create more tweens.
 std::uint32_t TweenManager::Acquire() {
   std::uint32_t index;
@@ -191,12 +220,13 @@
 int TweenManager::Kill(TweenTarget target, bool complete) {
   // Collect first: completions may start new tweens on the same target, which must live on.
   killScratch_.clear();
-  // Scans the whole pool rather than the active list, so tweens without a list entry of their own
-  // are found too.
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    const Record& r = At(i);
-    if (r.alive && r.extras->key == target.key) killScratch_.push_back({i, r.generation});
-  }
+  // Goes by running order rather than by pool index, so completions run in the order in which the
+  // frame steps the tweens. The parts of sequences are found through their sequence.
+  const auto recordAt = [this](std::uint32_t i) -> const Record& { return At(i); };
+  VisitRunning(active_, recordAt, [&](std::uint32_t i, const Record& r) {
+    if (r.extras->key == target.key) killScratch_.push_back({i, r.generation});
+    return true;
+  });
   return KillCollected(complete);
 }
 
@@ -206,11 +236,11 @@
   const void* self = &object;
   const void* transform = &object.GetTransform();
   killScratch_.clear();
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    const Record& r = At(i);
-    if (r.alive && (r.extras->key == self || r.extras->key == transform))
-      killScratch_.push_back({i, r.generation});
-  }
+  const auto recordAt = [this](std::uint32_t i) -> const Record& { return At(i); };
+  VisitRunning(active_, recordAt, [&](std::uint32_t i, const Record& r) {
+    if (r.extras->key == self || r.extras->key == transform) killScratch_.push_back({i, r.generation});
+    return true;
+  });
   return KillCollected(complete);
 }
 
@@ -222,6 +252,8 @@
   return KillCollected(complete);
 }
 
+// Ends the tweens in killScratch_ from front to back. The callers collect them in running order, so
+// of several tweens on one value the one that writes last in a frame also writes last here.
 int TweenManager::KillCollected(bool complete) {
   // Swapped out: a completion may kill more, which reuses the scratch.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> victims;
@@ -242,11 +274,12 @@
 
 // Tweens that are paused or still in their delay count as well.
 bool TweenManager::IsTweening(TweenTarget target) const {
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    const Record& r = At(i);
-    if (r.alive && r.extras->key == target.key) return true;
-  }
-  return false;
+  const auto recordAt = [this](std::uint32_t i) -> const Record& { return At(i); };
+  // A match stops the visit, so a visit that runs to its end has found none.
+  const bool none = VisitRunning(active_, recordAt, [&](std::uint32_t, const Record& r) {
+    return r.extras->key != target.key;
+  });
+  return !none;
 }
 
 int TweenManager::ActiveCount() const {
